The raw test client gives up after fixed time budgets, usually five seconds. These budgets only guard against a hung test, but under a sanitizer, an emulator or heavy load a healthy server can miss them. Let whoever runs the tests lengthen them by setting the environment variable ZORVEL_TEST_BUDGET_SCALE to a whole number from 1 to 100. The factor should apply to the client's packet reads, its wait for the server to close, waits for a named log event and the online check at login. Without the variable, timing stays as it is. An unusable value should be reported and ignored.

The waits in this client are measured in real time. Read hands budgetMs to Fill twice, once for the six-byte header and once for the whole frame. WaitClosed computes a deadline from budgetMs, WaitEvent passes budgetMs to WaitLog, and LogIn calls WaitLog without a budget, so it gets the default of 5000 milliseconds. The default for Read, WaitClosed and WaitEvent is also 5000. None of these numbers can be changed from outside the test program.

That is fine on an ordinary machine, because the budgets are only a guard against a hung test. It is a problem when everything runs many times slower, for example under a memory checker or an emulator. A reply that is on its way but takes six seconds then looks exactly like a server that never answers, since Read returns nullopt in both cases. The test fails, although the program under test has done nothing wrong.

Raising the defaults would be the blunt solution. The defaults are declared in the header, and larger ones would make every real hang slower to detect on every machine. Tests that pass their own budget would gain nothing from it either. A factor chosen by the person who starts the run fits better, because slowness is a property of the run and not of a single test. The test support already reads ZORVEL_BUILD_DIR from the environment, so a variable such as ZORVEL_TEST_BUDGET_SCALE is in keeping with how these programs are configured.

The main design question is where to multiply. Fill looks like the obvious place, since the socket reads end up there. However, WaitClosed calls Fill with MsLeft(deadline), which is real time left and not a budget that a test asked for. If both WaitClosed and Fill applied the factor, a single wait could run far past the deadline. With a factor of 4, the default budget of 5000 becomes a deadline of 20000 milliseconds, and the first Fill inside the loop would then wait up to 80000.

So I apply the factor where a budget enters: in Read, WaitClosed and WaitEvent, and at the one wait in LogIn. Fill keeps taking its argument as real milliseconds, and I say so in a comment there, because the next person to touch it could easily add the factor a second time. ReadSnac and the login steps before the online check probably do their waiting through Read, and Control through WaitEvent, so they should inherit the factor without changes of their own.

LogIn needs one explicit number. Its call to WaitLog relies on the default argument, and that function lives in the header, where I am not changing anything. I therefore pass ScaledMs(5000), which equals the present default when the factor is 1. The predicate that looks for the online event with the right uin stays the same. The cost is that the number 5000 now stands in two files, and a short comment explains where it comes from.

A test that calls WaitLog directly still gets exactly the budget it passes, or the plain default. Covering that call would mean changing the inline function in the header, which is a separate decision. The waits covered here are the ones this client makes itself, and they include the whole path through the packet reads, where a slow run is most likely to fail first.

Take Read() with no argument. Today it waits up to 5000 milliseconds for the header and up to another 5000 for the rest of the frame, and a header that arrives after 6000 gives nullopt. With the variable set to 4, each of the two waits may last 20000 milliseconds, so the same header is accepted. With the variable unset, ScaledMs(5000) returns 5000, and the outcome is the same as now. The waits return as soon as the data is there, so a larger factor costs nothing when the server answers.

The exception is a wait that is meant to run out. A test that calls Read with a short budget to show that nothing arrives will take longer by the same factor, although its result does not change. I accept that, because the variable is set deliberately for slow runs, and on such runs a longer silence is also the stronger check.

For the value itself I want strict parsing. std::from_chars must consume the entire text, and the result must lie between 1 and 100. The text "4" gives 4, while "1.5", "4x", "0", "101" and an empty value are all refused and count as 1. Ignoring a bad value silently would leave someone puzzled by unchanged timeouts, so one line on standard error names the variable, its value and the accepted range. Failing the run instead would be harsh for a setting that only affects patience. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per test program.

The arithmetic needs a little care, because budgets are plain int values. ScaledMs multiplies in 64 bits and caps the result at the largest int, so a very large budget cannot overflow and turn negative. A budget of zero or less is returned as it came, which preserves its meaning of not waiting. The upper limit of 100 turns five seconds into 500, a little over eight minutes, and beyond that a test is better regarded as hung.

What deserves checking is that the existing tests behave the same with the variable unset, and again with a factor such as 4. Because the static keeps the first value it sees, a case that changes the variable halfway through a program would prove nothing, so the value has to be set before the test program starts. A useful separate check is a listener that accepts but stays silent: with the factor at 3, Read(100) should return nullopt after about 300 milliseconds, and WaitClosed(100) should return false after about the same time, which would also expose a factor applied twice.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -28,6 +34,40 @@
     for (int i = 0; i < width; ++i)
         v = v << 8 | (at + i < s.size() ? static_cast<uint8_t>(s[at + i]) : 0u);
     return v;
+}
+
+// The largest factor that ZORVEL_TEST_BUDGET_SCALE may give. It turns five seconds into more than
+// eight minutes; a test that needs longer is better regarded as hung.
+constexpr int MaxBudgetScale = 100;
+
+// The factor by which waits are lengthened on a slow run (a sanitizer, an emulator, a loaded
+// machine): the whole number from 1 to MaxBudgetScale in the environment variable
+// ZORVEL_TEST_BUDGET_SCALE, or 1 when it is not set. Any other text counts as 1 too and is
+// reported once on standard error, since a mistyped factor would otherwise go unnoticed.
+int BudgetScale() {
+    static const int scale = [] {
+        const char* env = std::getenv("ZORVEL_TEST_BUDGET_SCALE");
+        if (!env) return 1;
+        std::string_view text = env;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc() && stop == last && value >= 1 && value <= MaxBudgetScale)
+            return value;
+        std::fprintf(stderr,
+                     "ZORVEL_TEST_BUDGET_SCALE=%s ignored: not a whole number from 1 to %d\n", env,
+                     MaxBudgetScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A test's budget in real milliseconds. It is applied once, where the budget enters; what is left
+// of a deadline is real time already and must not pass through here again.
+int ScaledMs(int budgetMs) {
+    if (budgetMs <= 0) return budgetMs;
+    int64_t ms = int64_t{budgetMs} * BudgetScale();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -138,6 +178,7 @@
 }
 
 bool TRawClient::Fill(size_t need, int budgetMs) {
+    // budgetMs is real time here: the callers have applied ScaledMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     // Bytes already buffered count even after the peer has closed, and those that arrive before a
     // timeout stay in FIn for the next call.
@@ -163,10 +204,11 @@
 std::optional<TFlap> TRawClient::Read(int budgetMs) {
     // The six-byte header holds the data length at offset 4. Nothing is erased until the whole
     // frame is there, so a call after a timeout can resume it. Each of the two waits gets the full
-    // budget.
-    if (!Fill(6, budgetMs)) return std::nullopt;
+    // scaled budget.
+    const int waitMs = ScaledMs(budgetMs);
+    if (!Fill(6, waitMs)) return std::nullopt;
     size_t len = BE(FIn, 4, 2);
-    if (!Fill(6 + len, budgetMs)) return std::nullopt;
+    if (!Fill(6 + len, waitMs)) return std::nullopt;
     TFlap f{static_cast<uint8_t>(FIn[1]), static_cast<uint16_t>(BE(FIn, 2, 2)), FIn.substr(6, len)};
     FIn.erase(0, 6 + len);
     return f;
@@ -181,10 +223,11 @@
 }
 
 bool TRawClient::WaitClosed(int budgetMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(budgetMs));
     while (FFd >= 0 && MsLeft(deadline) > 0) {
         // A buffered byte would satisfy Fill at once without touching the socket, and the close
-        // would go unseen.
+        // would go unseen. The deadline is scaled already, so Fill gets what is left of it.
         FIn.clear();
         Fill(1, MsLeft(deadline));
     }
@@ -192,7 +235,8 @@
 }
 
 std::optional<TJson> TServerProcess::WaitEvent(const std::string& name, int budgetMs) {
-    return WaitLog([&](const TJson& j) { return j.value("event", "") == name; }, budgetMs);
+    return WaitLog([&](const TJson& j) { return j.value("event", "") == name; },
+                   ScaledMs(budgetMs));
 }
 
 std::optional<TJson> TServerProcess::Control(const std::string& command) {
@@ -236,10 +280,11 @@
     BuildClientReady(buf, c->Seq);
     c->Send(buf);
     // Waiting for the log line makes sure the server has the user online before the test goes on.
-    if (!server.WaitLog([&](const TJson& j) {
-            return j.value("event", "") == "online" && j.value("uin", 0u) == uin;
-        }))
-        return nullptr;
+    // WaitLog takes its budget as real time, so its default of 5000 is scaled here.
+    auto online = [&](const TJson& j) {
+        return j.value("event", "") == "online" && j.value("uin", 0u) == uin;
+    };
+    if (!server.WaitLog(online, ScaledMs(5000))) return nullptr;
     return c;
 }
 
